The CCRC32 test here builds a fresh object and feeds it only through the pointer-and-length Update. The keyed start that CCRC32 promises, where Reset(key) followed by Update(data) gives the checksum of key followed by data, is not checked, and neither are the single-byte and shared-array forms of Update. A mistake in any of them would pass unnoticed. Please hold these against zlib too, for short and long keys and data, for an object that is reused, for a null or empty key, and for one stream that mixes the Update forms.

The random-splits test is where CCRC32 meets zlib as a stream. In each round it default-constructs `pieces`, cuts the data at random points, passes each piece to `Update(data.data() + at, piece)` and compares the final `GetCheckSum()` with one `crc32` call. That proves the pointer overload carries its value across pieces. It says nothing about `Reset`, `Update(unsigned char)` or `Update(const TByteArraySPtr&)`, because this test calls none of them.

The header makes a definite promise about the keyed start: `Reset(key)` goes back to 0xFFFFFFFF, feeds the key, or nothing when it is empty or null, and the data that follows continues from there. If `Reset` kept the old register, or skipped the key, every assertion in the splits test would still hold. Some other test may touch these calls, which still has to be checked, but zlib and the random data are already at hand here, so this is a cheap place to pin them.

The expected value should come from zlib alone, never from another CCRC32 object, since two objects could share the same mistake. I therefore build the key and the data into one vector and call `crc32` on it once. This is the header's promise written out literally. Chaining two `crc32` calls looks simpler, but zlib returns its initial value of 0 when the buffer pointer is null, whatever running value it receives. A round of the splits test can draw zero bytes, and an empty vector's `data()` may be null, so chaining could lose the key and produce a wrong expectation. Concatenation avoids that, because with both parts empty the correct answer is 0 anyway.

For the overloads I want one small helper, `Feed`, that sends a range through the form chosen by a number: pointer and length, byte by byte, or a freshly made shared array. Writing the three variants out in each test would repeat the same loop and make it easy to miss one. With the helper, a systematic test can run through all three forms and the random test can pick one per piece.

The systematic test crosses a short list of key lengths with the existing `LENGTHS`. The key lengths are 0, 1, 16, 63, 64 and 65. The header says that the carry-less path folds 64 bytes per step and that shorter lengths go through the sliced tables, so a key just below, at and just above 64 is worth having. The register a key leaves behind is an arbitrary start for the data, and the data lengths then run from 0 to 65549. One CCRC32 object serves the whole test, so each `Reset` has to discard the result of the preceding combination. A fresh object each time would hide a `Reset` that forgets to restore the start value.

A known example shows the intended behaviour. With the key "1234" and the data "56789", the concatenation is "123456789", whose CRC-32 is 0xCBF43926, so that is what `Reset` followed by any `Update` form must give. The present splits test never produces such a case: its object starts without a key, and the same nine bytes through the pointer overload give 0xCBF43926 whether or not `Reset` works.

In the random test I keep the `pieces` stream and its assertion as they are, and run a second, keyed stream beside it over the same cuts. Take 700 bytes cut into 299, 299 and 102. At present all three pieces go through the pointer overload. The second stream might take the first by pointer, the second byte by byte and the third as an array, and must still equal zlib over the key plus 700 bytes. This catches an overload that works alone but does not leave the register ready for the next one. When the data is empty the loop does not run, and the keyed stream must equal the checksum of the key by itself.

The null key needs its own check, since a key length cannot express it. After the loops the object still holds the result for a long input, so `Reset(nullptr)` followed by the whole buffer must give zlib's plain checksum. I leave a null array passed to `Update` alone, because the header promises nothing about it.

The shared arrays need `<memory>`, and the splits test already uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. The extra random draws change which data and cuts seed 27 produces, but the `pieces` check holds for any data, so nothing is loosened. The failure messages should give the key length, the data length and the overload number, so that a failing combination can be identified at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // large ones; each is also taken at every start offset inside a 16-byte line.
 const size_t LENGTHS[] = {0, 1, 3, 15, 16, 17, 31, 48, 63, 64, 65, 79, 80, 127, 128, 129, 255, 1500, 4099, 65536 + 13};
 
+// Keys for CCRC32::Reset: none, short ones, and the lengths around one 64-byte fold.
+const size_t KEY_LENGTHS[] = {0, 1, 16, 63, 64, 65};
+
 std::vector<unsigned char> RandomBytes(size_t length, std::mt19937& random)
 {
     std::vector<unsigned char> bytes(length);
@@ -28,6 +33,29 @@
 uint32_t Zlib(uint32_t value, const unsigned char* data, size_t length)
 {
     return ~uint32_t(crc32(~value & 0xFFFFFFFFul, data, uInt(length)));
+}
+
+// What Reset(key) and Update(data) promise: the checksum of key followed by data, here in one call.
+uint32_t KeyedChecksum(const std::vector<unsigned char>& key, const unsigned char* data, size_t length)
+{
+    std::vector<unsigned char> whole(key);
+    whole.insert(whole.end(), data, data + length);
+    return uint32_t(crc32(0, whole.data(), uInt(whole.size())));
+}
+
+// Feeds the bytes through one of the CCRC32::Update overloads: pointer, single bytes, shared array.
+const size_t OVERLOADS = 3;
+void Feed(VexlaLib::CCRC32& crc, const unsigned char* data, size_t length, size_t overload)
+{
+    if (overload == 0) {
+        crc.Update(data, length);
+    } else if (overload == 1) {
+        for (size_t i = 0; i < length; ++i) {
+            crc.Update(data[i]);
+        }
+    } else {
+        crc.Update(std::make_shared<VexlaLib::TByteArray>(data, data + length));
+    }
 }
 
 }  // namespace
@@ -55,14 +83,43 @@
     std::mt19937 random(27);
     for (int round = 0; round < 300; ++round) {
         const std::vector<unsigned char> data = RandomBytes(random() % 5000, random);
+        const auto key = std::make_shared<VexlaLib::TByteArray>(RandomBytes(random() % 100, random));
         VexlaLib::CCRC32 pieces;
+        VexlaLib::CCRC32 mixed;  // the same pieces after a key, each through a random overload
+        mixed.Reset(key);
         for (size_t at = 0; at < data.size();) {
             const size_t piece = std::min<size_t>(data.size() - at, random() % 300);
             pieces.Update(data.data() + at, piece);
+            Feed(mixed, data.data() + at, piece, random() % OVERLOADS);
             at += piece;
         }
         ASSERT_EQ(uint32_t(crc32(0, data.data(), uInt(data.size()))), pieces.GetCheckSum()) << data.size();
+        ASSERT_EQ(KeyedChecksum(*key, data.data(), data.size()), mixed.GetCheckSum())
+            << "key " << key->size() << ", data " << data.size();
     }
+}
+
+TEST(CRC32Kernels, AKeyedStartGivesTheChecksumOfKeyThenDataThroughEveryOverload)
+{
+    std::mt19937 random(28);
+    const std::vector<unsigned char> buffer = RandomBytes(65536 + 64, random);
+    VexlaLib::CCRC32 keyed;  // one object throughout: each Reset has to drop the value before it
+    for (size_t keyLength : KEY_LENGTHS) {
+        const auto key = std::make_shared<VexlaLib::TByteArray>(RandomBytes(keyLength, random));
+        for (size_t length : LENGTHS) {
+            const uint32_t expected = KeyedChecksum(*key, buffer.data(), length);
+            for (size_t overload = 0; overload < OVERLOADS; ++overload) {
+                keyed.Reset(key);
+                Feed(keyed, buffer.data(), length, overload);
+                ASSERT_EQ(expected, keyed.GetCheckSum())
+                    << "key " << keyLength << ", data " << length << ", overload " << overload;
+            }
+        }
+    }
+    // A null key feeds nothing, which leaves the plain checksum.
+    keyed.Reset(nullptr);
+    keyed.Update(buffer.data(), buffer.size());
+    EXPECT_EQ(uint32_t(crc32(0, buffer.data(), uInt(buffer.size()))), keyed.GetCheckSum());
 }
 
 TEST(CRC32Kernels, TheProcessorPathIsTakenWhereItExists)
